The pressing-pair tests exercise side 0 only. The choices take a side, or a player who belongs to one, yet no check would notice if side 1 picked from the wrong ids, let in the wrong keeper or wrote into side 0's pair. We want the point, kind, arrival, near-only and near-ball choices checked for side 1 too, including that side 0's pair stays untouched. The player line-up these tests start from has to be available for either side. The existing side-0 checks must stay as they are.

The gap is that the tests here call the choices with side 0 and read the result through pair_of(0). The header describes every choice as writing the pair of a side, and the side decides which ids are scanned: 1 to 11 for side 0 and 12 to 22 for side 1. A slip in the id offset, in the keeper's id or in the index of the written pair would therefore leave this suite green.

The cause sits partly in the fixture. line_up takes no argument and places ids 3 to 6, so a side-1 case would have to repeat the placement by hand. I give line_up a side parameter that defaults to 0, which keeps the existing calls valid and puts their players on the same spots.

With line_up() today, ids 3, 4, 5 and 6 stand at x -600, -1200, -1800 and -2400. The new loop counts n from 1 to 4 and places first_id_of_side(side) + 1 + n at -600 times n. For side 0 this gives the same four ids at the same four positions. For side 1 it gives ids 14, 15, 16 and 17 at those positions. The expected side-1 ids are therefore the side-0 ids plus 11, which makes them easy to check by eye.

I considered turning the whole suite into value-parameterised tests over both sides. That would touch nearly every expectation and rename the tests, and the literal ids that make the side-0 cases readable would become arithmetic. One expectation does not carry over safely either, as I explain for the near-ball ranking below. Closing each test with a compact side-1 part leaves the side-0 checks exactly as they stand.

To check that the other side's pair is left alone, I need a known state before each choice. I do not want to rely on whether reset_scenario clears the pairs, so a small helper sets all four ids to kNoPlayer, and line_up calls it after the reset. The arrival test has its own set-up and calls the helper itself. Each side-1 part then ends by expecting side 0's pair to be empty. A choice that wrote real ids into the wrong side would fail there.

The side-1 parts compare both ids of a pair at once as a std::pair of ints. GoogleTest prints such a pair in full when the comparison fails, so a swapped order shows immediately, and the failure is still reported at the line of the check. This needs the utility header, which I include explicitly. A boolean helper would be just as short, but it would hide the ids that were actually chosen.

For the point choice, the keeper of side 1 matters most. I place id 12 at x -300, nearer than anyone in the line. With allow 0 the pair has to be 14 and 15, and with allow 1 it has to be 12 and 14. Then player 14 goes into state 44, which the side-0 part already treats as never eligible, and the pair becomes 15 and 16. A scan that always tested id 1 as the keeper would not give these results.

The role rule gets the same figures as on side 0. Player 14 stands 600 from the point with role 3, and player 15 stands 700 away with role 8. In kind 2 the first squared distance is doubled from 360000 to 720000, which is more than 490000, so the pair is 15 and then 14. Once player 15 has role 4, kind 3 leaves both of them out and the pair is 16 and 17.

For the choice by kind, no side argument is passed, so the side has to come from the given player. I pass player 14 and make him side 1's active player with 17 as the second. Kind 0 leaves him out and gives 15 and 16, while kind 1 gives 14 and 15. Kind 2 gives 17 and nobody until player 16 enters state 21, and then 16 and 17. Entry 0 of g_active_player_pair names ids 3 and 6 for the side-0 part, so a lookup of the wrong side's second player would not produce 17.

The arrival case needs more care, because I should not simply reuse the side-0 coordinates. The harness parks each side on its own half, so a ball rolling along +x would run toward side 1's parked players. I turn the scene by half a circle instead: the ball runs in direction 0x8000, the coordinates change sign and the placed players face the other way. Player 15 is then beside the start at (-300, -900), player 19 waits ahead at -2500 and player 18 is behind at 4000. This keeps the geometry equal to the side-0 scene relative to the ball and to the goal being attacked.

The order of arrival between players 15 and 19 depends on the meeting search, so I accept either order, as the side-0 checks do. The keeper is more definite. With id 12 at (-100, 0), just ahead of the ball, he must not be first without allow, and he must be first with allow.

The near-only case puts player 21 at z 6000 and the point at z 5800. The unrestricted choice has to take him first, since he is only 200 away. The near-only choice has to pass him over, because the limit is the ball distance of the side's second-nearest player, but at least 2560, and the line-up puts that player at 1200. Here all of side 0 is parked, so a limit taken from the wrong side would probably be wide enough to let player 21 in. As in the side-0 check, I only expect that he is not first, because I have not confirmed how this choice treats roles.

For the near-ball ranking, players 14 and 17 are both 600 from the ball, and the tie has to go to 14. With allow, the keeper at 300 comes first and 14 second. When only 14 stays active and the keeper is allowed, the second place is kNoPlayer, as the header states. The side-0 cases also expect 2 as the second id without allow. I expect the counterpart on side 1 to be 13, but the header does not promise it, so I do not assert it.

Nothing outside the tests has to change. The side-1 expectations follow from the documented rules and from the results the side-0 checks already establish. The remaining assumption is that the scenario reset also gives side-1 players their proper side and an ordinary action state. That is probably so, since the harness describes a clean world with both teams set up, and it should be confirmed on the first run.

@@ -1,6 +1,8 @@
 // The pressing-pair choices: who is chosen for a point, by kind and by
 // arrival at the ball, with their candidate rules and tie orders.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "match/ai/tactics/pressing_pairs.h"
 #include "match/ai/tactics/team_positions.h"
@@ -13,12 +15,25 @@
 
 const std::uint8_t* pair_of(int side) { return g_team_positions.pressing_pair[side]; }
 
-// Side 0's players 3..6 stand on a line toward (0, 0); everybody else is
-// parked far away.
-void line_up() {
+// Both ids of a side's pair, checked and printed together.
+using PairIds = std::pair<int, int>;
+const PairIds kEmptyPair{kNoPlayer, kNoPlayer};
+PairIds pair_ids(int side) { return {pair_of(side)[0], pair_of(side)[1]}; }
+
+void clear_pairs() {
+  for (auto& pair : g_team_positions.pressing_pair) pair[0] = pair[1] = kNoPlayer;
+}
+
+// Four players of the side (ids 3..6 on side 0, 14..17 on side 1) stand on a
+// line toward (0, 0); everybody else is parked far away, and both sides'
+// pairs are empty.
+void line_up(int side = 0) {
   kvtest::reset_scenario();
-  for (std::uint8_t id = 3; id <= 6; ++id)
-    kvtest::place_scenario_player({.id = id, .x = -600.0f * static_cast<float>(id - 2), .z = 0.0f});
+  clear_pairs();
+  for (int n = 1; n <= 4; ++n) {
+    const auto id = static_cast<std::uint8_t>(first_id_of_side(side) + 1 + n);
+    kvtest::place_scenario_player({.id = id, .x = -600.0f * static_cast<float>(n), .z = 0.0f});
+  }
 }
 
 TEST(PressingPairs, PointChoiceProjectsSixteenFramesAndSkipsStates) {
@@ -45,6 +60,19 @@
     choose_pressing_pair_for_point(0, 0.0f, 0.0f, 0, 1);
     EXPECT_EQ(pair_of(0)[0], c.first) << int(c.state) << "/" << c.sub;
   }
+
+  // Side 1 chooses among its own players, its keeper (12) only with allow,
+  // and leaves side 0's pair alone.
+  line_up(1);
+  kvtest::place_scenario_player({.id = 12, .x = -300.0f, .z = 0.0f});
+  choose_pressing_pair_for_point(1, 0.0f, 0.0f, 0, 1);
+  EXPECT_EQ(pair_ids(1), PairIds(14, 15));
+  choose_pressing_pair_for_point(1, 0.0f, 0.0f, 1, 1);
+  EXPECT_EQ(pair_ids(1), PairIds(12, 14));
+  g_match_players.slots[14].action_state = 44;
+  choose_pressing_pair_for_point(1, 0.0f, 0.0f, 0, 1);
+  EXPECT_EQ(pair_ids(1), PairIds(15, 16));
+  EXPECT_EQ(pair_ids(0), kEmptyPair);
 }
 
 TEST(PressingPairs, RoleWeightingOfKindsTwoAndThree) {
@@ -62,6 +90,18 @@
   choose_pressing_pair_for_point(0, 0.0f, 0.0f, 0, 3);
   EXPECT_EQ(pair_of(0)[0], 5);
   EXPECT_EQ(pair_of(0)[1], 6);
+
+  // The roles weigh the same on side 1.
+  line_up(1);
+  kvtest::place_scenario_player({.id = 15, .x = -700.0f, .z = 0.0f});
+  for (std::uint8_t id = 14; id <= 17; ++id) g_match_players.slots[id].role = 8;
+  g_match_players.slots[14].role = 3;
+  choose_pressing_pair_for_point(1, 0.0f, 0.0f, 0, 2);
+  EXPECT_EQ(pair_ids(1), PairIds(15, 14));
+  g_match_players.slots[15].role = 4;
+  choose_pressing_pair_for_point(1, 0.0f, 0.0f, 0, 3);
+  EXPECT_EQ(pair_ids(1), PairIds(16, 17));
+  EXPECT_EQ(pair_ids(0), kEmptyPair);
 }
 
 TEST(PressingPairs, ByKindCandidates) {
@@ -81,6 +121,21 @@
   set_pressing_pair_by_kind(&p, 0.0f, 0.0f, 0, 2);
   EXPECT_EQ(pair_of(0)[0], 5);
   EXPECT_EQ(pair_of(0)[1], 6);
+
+  // For a side-1 player the candidates and the second player are side 1's.
+  line_up(1);
+  MatchPlayer& q = g_match_players.slots[14];
+  g_active_player_pair[1] = {.active = 14, .second = 17};
+  set_pressing_pair_by_kind(&q, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(pair_ids(1), PairIds(15, 16));
+  set_pressing_pair_by_kind(&q, 0.0f, 0.0f, 0, 1);
+  EXPECT_EQ(pair_ids(1), PairIds(14, 15));
+  set_pressing_pair_by_kind(&q, 0.0f, 0.0f, 0, 2);
+  EXPECT_EQ(pair_ids(1), PairIds(17, kNoPlayer));
+  g_match_players.slots[16].action_state = 21;
+  set_pressing_pair_by_kind(&q, 0.0f, 0.0f, 0, 2);
+  EXPECT_EQ(pair_ids(1), PairIds(16, 17));
+  EXPECT_EQ(pair_ids(0), kEmptyPair);
 }
 
 TEST(PressingPairs, ByArrivalTakesWhoMeetsTheBallFirst) {
@@ -102,6 +157,23 @@
   EXPECT_NE(pair_of(0)[0], 1);
   set_pressing_pair_by_arrival(0, 1, 35);
   EXPECT_EQ(pair_of(0)[0], 1);
+
+  // The same scene turned half a circle for side 1: the ball rolls along -x.
+  kvtest::reset_scenario();
+  clear_pairs();
+  kvtest::place_scenario_player({.id = 15, .x = -300.0f, .z = -900.0f, .facing = 0x8000});
+  kvtest::place_scenario_player({.id = 18, .x = 4000.0f, .z = 0.0f, .facing = 0x8000});
+  kvtest::place_scenario_player({.id = 19, .x = -2500.0f, .z = 0.0f, .facing = 0x8000});
+  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0x8000, 5000);
+  set_pressing_pair_by_arrival(1, 0, 35);
+  const PairIds met = pair_ids(1);
+  EXPECT_TRUE(met == PairIds(15, 19) || met == PairIds(19, 15)) << met.first << ", " << met.second;
+  kvtest::place_scenario_player({.id = 12, .x = -100.0f, .z = 0.0f, .facing = 0x8000});
+  set_pressing_pair_by_arrival(1, 0, 35);
+  EXPECT_NE(pair_of(1)[0], 12);
+  set_pressing_pair_by_arrival(1, 1, 35);
+  EXPECT_EQ(pair_of(1)[0], 12);
+  EXPECT_EQ(pair_ids(0), kEmptyPair);
 }
 
 TEST(PressingPairs, NearOnlyKeepsToThePlayersNearTheBall) {
@@ -113,6 +185,16 @@
   EXPECT_NE(pair_of(0)[0], 10);
   choose_pressing_pair_for_point(0, 0.0f, 5800.0f, 0, 1);
   EXPECT_EQ(pair_of(0)[0], 10);
+
+  // Side 1 with its player 21 there; side 0 is parked far from the ball.
+  line_up(1);
+  kvtest::place_scenario_player({.id = 21, .x = 0.0f, .z = 6000.0f});
+  kvtest::refresh_player_geometry();
+  set_pressing_pair_to_point_near(1, 0.0f, 5800.0f, 0);
+  EXPECT_NE(pair_of(1)[0], 21);
+  choose_pressing_pair_for_point(1, 0.0f, 5800.0f, 0, 1);
+  EXPECT_EQ(pair_of(1)[0], 21);
+  EXPECT_EQ(pair_ids(0), kEmptyPair);
 }
 
 // The pair nearest the ball: the keeper only when allowed, a tie to the
@@ -141,6 +223,21 @@
     EXPECT_EQ(pair_of(0)[0], c.first) << c.allow;
     EXPECT_EQ(pair_of(0)[1], c.second) << c.allow;
   }
+
+  // Side 1 with its keeper at 300 and players 14 and 17 tied at 600.
+  line_up(1);
+  kvtest::place_scenario_player({.id = 12, .x = -300.0f, .z = 0.0f});
+  kvtest::place_scenario_player({.id = 17, .x = 0.0f, .z = 600.0f});
+  kvtest::refresh_player_geometry();
+  set_pressing_pair_near_ball(1, 0);
+  EXPECT_EQ(pair_ids(1), PairIds(14, 17));
+  set_pressing_pair_near_ball(1, 1);
+  EXPECT_EQ(pair_ids(1), PairIds(12, 14));
+  for (std::uint8_t id = 12; id <= 22; ++id)
+    if (id != 14) g_match_players.slots[id].action_state = kNoActionState;
+  set_pressing_pair_near_ball(1, 1);
+  EXPECT_EQ(pair_ids(1), PairIds(14, kNoPlayer));
+  EXPECT_EQ(pair_ids(0), kEmptyPair);
 }
 
 }  // namespace
